The balance text of MoneyDisplay can stay behind the real balance during and after a reward count. The coins of a step are credited without the shop's text event, and only a landing bill refreshes the text. If no bill takes off, because the template is missing, builds nothing or is set up wrongly, the player is paid but still reads the old number. The same applies to the remainder paid when a new count replaces a running one. While the display is enabled, such coins should show in the text as soon as they are credited. Payments, callbacks and the logged error stay as they are.

A reward count has two separate outputs: the stored balance and the number that the player reads. Credit handles the first one. It goes through EarnMoney with false as its second argument, so the shop does not raise SpentOrEarnedCoins, and the comment there gives the reason: the text follows the bills. The second output therefore depends entirely on a bill that lands and calls UpdateMoneyText.

That dependency breaks in MoneyBillInstantiate. It returns early when m_MoneyBillTemplate is empty, and again when Instantiate gives back no object. In a third case, when the bill has no TweenableMoneyBill or the display has no icon, it logs an error, destroys the bill and returns. On all three paths the step is already credited, but nobody refreshes the text. The present comment says that without a template only the flight is missing, and that is not true, because the text update is missing as well.

A concrete case shows the effect. I take a balance of 100, a reward of 200 and a display with no template. The header defines a step as a fifth of the amount, so each step pays 40. Under the present lines the balance goes through 140, 180, 220, 260 and 300, while the text keeps showing 100. It stays at 100 until something else refreshes it, such as a later purchase that raises the shop event, or the display being enabled again. With the new behaviour the text shows 140 after the first step and 300 after the fifth.

FinishCount has a related gap. When a new count replaces a running one, it credits whatever is still owed in one sum, and no bill is launched for that sum. Suppose the same count has paid two steps without bills, so the balance is 180 and 120 is still owed. If it is then replaced by a count of 0, the balance becomes 300, and the new count has no step that could refresh the text. Fixing only the bill paths would leave the text at 180 here, so both places need the same rule.

The rule I want is simple: coins carried by a bill show when the bill lands, and coins that no bill carries show as soon as they are credited. The obvious alternative is to let Credit raise the shop event. That would push the text ahead of the bills on every normal step, because the display itself listens to SpentOrEarnedCoins, and it would also notify every other listener several times per reward. The header describes the silent mode of EarnMoney as meant for exactly this kind of count, so I keep it.

Another alternative is one UpdateMoneyText at the end of the count, just before the callback. It would be smaller, but it is wrong for the normal case. With the default settings a bill needs 0.5 s for the hop, 0.1 s of delay and 0.5 s for the flight, so it lands 1.1 s after launch. A count of five steps, 0.1 s apart, is over before that, so a final refresh would always overtake the bills. The decision has to be made per step, at the point where it is known whether a bill took off.

MoneyBillInstantiate is declared in the header as returning void, and I do not want to touch the header for this. So I move its body into a file-local function, LaunchBill, which returns true only once the flight has been started. MoneyBillInstantiate then has a single place that reacts to false. The alternative is to repeat the refresh before each of the three returns, which is easy to forget when someone adds a fourth. LaunchBill needs only public members of MoneyDisplay: the template, the icon, the transform, the game object's name and UpdateMoneyText.

The refresh must not run on a display that is switched off. OnDisable calls FinishCount to pay the rest, and starting a pulse on the text and icon at that moment would be pointless, and perhaps harmful if the object is being torn down. m_CoinsHandler already carries the information I need: OnEnable stores the id returned by Event::Add, whose ids start at 1, and OnDisable resets it to 0 before it calls FinishCount. A non-zero value therefore means that the display is following the balance.

I prefer that field to IsActiveAndEnabled here, because what the latter returns while OnDisable is running depends on the order in which the engine updates its own flags, and I would have to check that. The cost is that the order inside OnDisable now matters for a second reason, so I state it in a comment next to the reset. Nothing is lost by skipping the refresh on a disabled display, since OnEnable is documented to show the balance when the display comes back.

The same check covers a less obvious path. Credit can raise OnCoinsEarnedOrSpent, and a handler of that event may disable the display in the middle of a step. When control returns to IEMoneyTween, MoneyBillInstantiate still runs for the step just paid. If no bill takes off, m_CoinsHandler is 0 by then, and the text is left alone until the display is enabled again.

In FinishCount the refresh goes between Credit and the callback, so a callback that reads the text sees the full sum. Both count fields are already emptied by then, so the protection against a callback that starts another count is unaffected. One visible difference remains for displays with working bills: when a count is replaced, the text shows the new balance immediately, and does not wait for the next of the earlier bills to land. I consider that correct, because the remainder has no bill of its own, and the bills still in the air only refresh the text to the balance stored when they land.

Nothing changes for callers. The unlock actions in the shop pass an amount, a start position and a callback to TweenMoneyAmount, and they get the same payments in the same steps and the same single call at the end. The error message keeps its wording and is still written once for each launch that fails because the bill has no TweenableMoneyBill or the display has no icon. The comments at the top of the file, in Credit and at the launch in IEMoneyTween have to describe both ways in which coins reach the text, otherwise they would mislead the next reader.

Tests should first run a reward of 200 on an enabled display without a template and check that the text equals the balance after each step. A second test should use a bill without TweenableMoneyBill and expect the logged error together with an up-to-date text. A third should replace a running count with a count of 0 and expect the full sum in the text when the first callback runs. A fourth should disable the display during a count and check that the rest is paid and that the text is right once it is enabled again. Finally, a count with a working template should still leave the text unchanged until the first bill lands.

@@ -4,7 +4,8 @@
  * until nothing is left. What is still owed and whom to call live in m_CountRemaining and
  * m_CountCallback; FinishCount empties both on a normal end, a restart or a disable. Credit holds
  * back the shop's text event, so during a count the text moves on as landing bills call
- * UpdateMoneyText.
+ * UpdateMoneyText. Coins that no bill carries (a step whose bill does not take off, the rest paid
+ * when a count is replaced) are shown as soon as they are credited.
  */
 #include "sdk/shop/money_display.h"
 
@@ -22,6 +23,35 @@
 
 namespace ZandorSDKSlim::Shop {
 
+namespace {
+
+// Sends one bill from i_Position to the icon of i_Display; its landing updates the text. False when
+// no bill took off: there is no template, it built nothing, or the bill or the display is set up
+// wrongly (logged). The text is then left to the caller.
+bool LaunchBill(MoneyDisplay& i_Display, const glm::vec3& i_Position) {
+  if (!i_Display.m_MoneyBillTemplate) return false;
+  engine::Transform& root = i_Display.GetTransform();
+  engine::Transform* parent = root.ChildCount() > 0 ? root.GetChild(0) : &root;
+  engine::GameObject* bill = engine::Instantiate(i_Display.m_MoneyBillTemplate, parent);
+  if (!bill) return false;
+  bill->GetTransform().SetPositionAndRotation(i_Position, glm::quat(1.f, 0.f, 0.f, 0.f));
+  auto* flight = bill->GetComponent<UI::TweenableMoneyBill>();
+  engine::RectTransform* icon = i_Display.m_MoneyIcon.Get();
+  if (!flight || !icon) {
+    engine::Log::Error("MoneyDisplay '{}': the money bill template needs a TweenableMoneyBill and the display an icon",
+                       i_Display.GetGameObject().Name());
+    engine::GameObject::Destroy(bill);
+    return false;
+  }
+  engine::Ref<MoneyDisplay> self(&i_Display);
+  flight->TweenToPosition(*icon, [self] {
+    if (MoneyDisplay* display = self.Get()) display->UpdateMoneyText();
+  });
+  return true;
+}
+
+}  // namespace
+
 
 int MoneyDisplay::CountStep(int i_Amount) { return std::max(1, i_Amount / k_CountSteps); }
 
@@ -32,6 +62,8 @@
 
 void MoneyDisplay::OnDisable() {
   ShopManager::SpentOrEarnedCoins.Remove(m_CoinsHandler);
+  // Reset before FinishCount, which reads it: the rest is paid without a pulse on a display that is
+  // going away.
   m_CoinsHandler = 0;
   // Stopped before FinishCount pays the rest, so that no later step runs on a count already
   // settled.
@@ -40,7 +72,8 @@
 }
 
 void MoneyDisplay::Credit(int i_Amount) {
-  // Through the shop's earn path, without its event: the text follows the bills.
+  // Through the shop's earn path, without its event: the text follows the bills, and for coins that
+  // no bill carries the caller updates it.
   if (ShopManager* shop = ShopManager::Instance()) {
     shop->EarnMoney(i_Amount, false);
   } else {
@@ -56,7 +89,12 @@
   // defined content, hence the explicit null.
   std::function<void()> callback = std::move(m_CountCallback);
   m_CountCallback = nullptr;
-  if (remaining > 0) Credit(remaining);
+  if (remaining > 0) {
+    Credit(remaining);
+    // No bill carries this rest, so the text takes it here. A display that is switched off follows
+    // no balance (m_CoinsHandler is 0); OnEnable brings its text up to date.
+    if (m_CoinsHandler != 0) UpdateMoneyText();
+  }
   if (callback) callback();
 }
 
@@ -103,6 +141,7 @@
     // FinishCount pays only the rest and not this step again.
     m_CountRemaining -= paid;
     Credit(paid);
+    // The text shows this step when its bill lands, or at once when no bill takes off.
     MoneyBillInstantiate(i_StartPosition);
     co_await engine::Wait(k_StepInterval);
   }
@@ -111,24 +150,10 @@
 }
 
 void MoneyDisplay::MoneyBillInstantiate(const glm::vec3& i_Position) {
-  // The step is credited before this call, so without a template only the flight is missing.
-  if (!m_MoneyBillTemplate) return;
-  engine::Transform* parent = GetTransform().ChildCount() > 0 ? GetTransform().GetChild(0) : &GetTransform();
-  engine::GameObject* bill = engine::Instantiate(m_MoneyBillTemplate, parent);
-  if (!bill) return;
-  bill->GetTransform().SetPositionAndRotation(i_Position, glm::quat(1.f, 0.f, 0.f, 0.f));
-  auto* flight = bill->GetComponent<UI::TweenableMoneyBill>();
-  engine::RectTransform* icon = m_MoneyIcon.Get();
-  if (!flight || !icon) {
-    engine::Log::Error("MoneyDisplay '{}': the money bill template needs a TweenableMoneyBill and the display an icon",
-                       GetGameObject().Name());
-    engine::GameObject::Destroy(bill);
-    return;
-  }
-  engine::Ref<MoneyDisplay> self(this);
-  flight->TweenToPosition(*icon, [self] {
-    if (MoneyDisplay* display = self.Get()) display->UpdateMoneyText();
-  });
+  if (LaunchBill(*this, i_Position)) return;
+  // The step is credited before this call and no landing will show it, so the text is updated now,
+  // unless a handler of that credit has disabled the display.
+  if (m_CoinsHandler != 0) UpdateMoneyText();
 }
 
 }  // namespace ZandorSDKSlim::Shop
